LocalSetTimeout and the timeout given to LocalConnect are meant to bound a transfer, but today the limit starts afresh with each system call. A block that arrives in small pieces can hold LocalReceiveAll far beyond the limit, a slow reader does the same to LocalSendAll, and a signal during LocalConnect restarts its full wait. Please make the limit cover the whole block, or the whole connection attempt. When it runs out, the call should fail with EAGAIN, even if data was still moving. A limit of 0 must still mean no limit.

LocalReceiveAll loops over recv until the requested length has arrived, and LocalSendAll does the same with send. Neither loop contains any notion of time. The only limit comes from the timeouts that LocalSetTimeout probably stores in the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to one system call at a time. Whenever a call moves at least one byte, the next call begins with the complete limit again, so the total time grows with the number of pieces.

Take a limit of 1000 ms and an 8-byte block whose bytes arrive one at a time, 600 ms apart, the first at 600 ms. Under the present loop no single recv waits longer than about 600 ms, so none of them times out, and LocalReceiveAll returns true after about 4800 ms. A caller that chose 1000 ms in order to stay responsive has been held for almost five times as long, and nothing tells it so.

LocalConnect has the same weakness in another form. It sets the timeout before connect, because the send timeout also limits a connect that waits for room in the listener's queue, and then it repeats connect for as long as errno is EINTR. With a timeout of 5000 ms and a signal after 3000 ms, the second connect may wait another 5000 ms, which makes about 8000 ms in total. Further signals extend the wait further. EINTR in the send and receive loops restarts the limit in the same way.

This matters because the sockets carry window messages, and the window endpoints connect with a fixed I/O timeout and then wait for a fixed-size reply. A caller like that reads the limit as the longest time it can be held up in one step. The declaration of LocalReceiveAll also promises false on a timeout before length bytes came, which most readers will take to mean the whole block.

The remedy is to turn the limit into a fixed moment when the operation starts and to measure every wait against that moment. I use std::chrono::steady_clock, since a change of the wall clock must neither shorten nor lengthen a wait. A small Deadline struct holds the end moment and whether there is a limit at all. Its LeftMs gives the remaining milliseconds, rounded up so that a wait does not stop just short of the end, and gives 0 once the moment has passed.

The signatures have to stay as they are, so LocalSendAll and LocalReceiveAll cannot be handed a limit. They don't need one, because the socket already carries it: DeadlineOf reads SO_SNDTIMEO or SO_RCVTIMEO with getsockopt at the start of each block. No table of descriptors and limits is needed, and the descriptors remain the only state. If getsockopt fails, for instance on a bad descriptor, the block counts as unlimited, and the send or recv that follows reports the real error.

One way to enforce the moment would be to write the remaining time back into the socket's timeouts before every call. I reject that for established connections, because another thread using the same socket would see its limit shrink, and an early return could leave the shortened value behind. Instead, a limited transfer calls send or recv with MSG_DONTWAIT and waits in poll for the remaining time. The socket's own settings are only read, and poll is already used here for LocalHungUp.

The order within the loop is deliberate. The transfer is tried first, and WaitFor runs only if part of the block is still missing. A block that is already queued is therefore received even under a very short limit, without any poll. If something is missing, WaitFor checks the moment before it polls, so a peer that always has a few more bytes ready cannot keep the loop going past the end.

In the 8-byte example the first recv finds nothing and fails with EAGAIN, so WaitFor polls with about 1000 ms left. The first byte arrives at 600 ms and is taken, and the next wait has about 400 ms left. The second byte is not due until 1200 ms, so at about 1000 ms LeftMs reaches 0, errno becomes EAGAIN and LocalReceiveAll returns false. That is the code a blocking recv gives when its receive timeout runs out, so a caller that checks errno needs no new case.

A limit of 0 needs care, because a block without a limit may rightly wait for ever. The window endpoints set a timeout of 0 and then wait for a single byte, which looks like a way to notice that the other side goes away. For an unlimited Deadline the extra flag is 0 and WaitFor returns true at once, so such transfers keep making the same blocking calls. EAGAIN counts as a reason to repeat only under a limit, so an unlimited loop cannot spin on it.

For LocalConnect, adjusting the socket's own timeout is the right tool after all. The descriptor has just been created, so no other thread can be using it, and the send timeout is what limits the queue wait. After EINTR the next connect gets only the remaining time. If nothing remains, the function must give up with EAGAIN rather than pass 0 on, because 0 would mean no limit. In the earlier example the second connect gets about 2000 ms, and the attempt ends near 5000 ms.

Once connected, LocalConnect has to set the caller's timeout again, since a signal may have left a shortened value in the socket and every later send and receive is promised the original one. I do this unconditionally, which costs two cheap calls at most and avoids a flag. The failure path still goes through CloseKeepingErrno, so the EAGAIN stored in the loop reaches the caller.

There is one difference that callers can notice beyond the stalls. A large block that moves steadily but needs longer than the limit succeeds today and will fail. That is what a limit on the block means, and the window messages are probably small enough not to come near it. Each block gets a fresh limit, so two consecutive calls may together take twice as long. As with a timeout today, a failed transfer may leave part of a block on the connection, so the caller should close it.

A test should use a connected pair with a short limit and a writer that pauses for less than the limit between bytes, then check that LocalReceiveAll fails with EAGAIN near the limit and well before the whole block could arrive. The mirror case is a large LocalSendAll against a reader that drains slowly. Further checks should pin down that a queued block is received under a tiny limit, that a limit of 0 outlasts a long pause, and that the end of the connection still gives ECONNRESET.

@@ -2,12 +2,16 @@
  * Creates and uses Unix stream sockets whose names are looked up in a folder given as an open
  * descriptor. LocalListen and LocalConnect both get their address and descriptor from SocketFor; a
  * server then hands its listener to LocalAccept, and either side moves whole blocks with
- * LocalSendAll and LocalReceiveAll. No state is kept here besides the descriptors, which belong to
- * the caller until LocalClose.
+ * LocalSendAll and LocalReceiveAll. A timeout covers a whole block or a whole connection attempt,
+ * however many system calls it takes. No state is kept here besides the descriptors, which belong
+ * to the caller until LocalClose.
  */
 #include "platform/net/LocalSockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +53,64 @@
     errno = saved;
 }
 
+// The moment a limit runs out, counted from the construction. A limit of 0 never runs out, as with
+// LocalSetTimeout.
+struct Deadline {
+    explicit Deadline(long long limitMs)
+        : Limited(limitMs > 0),
+          End(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Rounded up, so that a wait does not end just short of the moment; 0 once it has passed.
+    int LeftMs() const {
+        const auto left = End - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(ms + 1, INT_MAX));
+    }
+
+    // Under a limit the waiting is done by WaitFor, so send and recv themselves must not block.
+    int Flags() const { return Limited ? MSG_DONTWAIT : 0; }
+
+    const bool Limited;
+    const std::chrono::steady_clock::time_point End;
+};
+
+// The limit the socket carries for SO_SNDTIMEO or SO_RCVTIMEO, counted from now.
+Deadline DeadlineOf(int socket, int option) {
+    timeval limit = {};
+    socklen_t length = sizeof limit;
+    // Without an answer there is no limit; the send or recv that follows reports the error.
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &length) != 0)
+        return Deadline(0);
+    return Deadline(limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000);
+}
+
+// Whether the send or recv that just failed only has to be made again.
+bool WorthRepeating(const Deadline& deadline) {
+    return errno == EINTR || (errno == EAGAIN && deadline.Limited);
+}
+
+// Waits until the next send or recv has something to do. False with EAGAIN, the code of a timed
+// out recv, once the deadline has passed. Without a limit the call itself does the waiting.
+bool WaitFor(int socket, short events, const Deadline& deadline) {
+    if (!deadline.Limited)
+        return true;
+    pollfd watched = {socket, events, 0};
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        const int ready = ::poll(&watched, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 int LocalListen(int folder, const std::string& name) {
@@ -88,14 +150,29 @@
     // Set before connect because on Linux the send timeout also limits a connect that waits for
     // room in the listener's queue.
     LocalSetTimeout(fd, timeoutMs);
+    const Deadline deadline(timeoutMs);
     int result;
-    do
+    for (;;) {
         result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
+        if (result == 0 || errno != EINTR)
+            break;
+        if (!deadline.Limited)
+            continue;
+        // After a signal the next wait gets only the time that is left. None left has to end the
+        // attempt here, because a timeout of 0 would mean no limit.
+        const int left = deadline.LeftMs();
+        if (left == 0) {
+            errno = EAGAIN;
+            break;
+        }
+        LocalSetTimeout(fd, left);
+    }
     if (result != 0) {
         CloseKeepingErrno(fd);
         return -1;
     }
+    // A signal may have left a shortened timeout, but later blocks get the caller's whole one.
+    LocalSetTimeout(fd, timeoutMs);
     return fd;
 }
 
@@ -120,34 +197,41 @@
 }
 
 bool LocalSendAll(int socket, const void* data, size_t length) {
+    const Deadline deadline = DeadlineOf(socket, SO_SNDTIMEO);
     const char* next = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t sent = ::send(socket, next, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        next += sent;
-        length -= static_cast<size_t>(sent);
+        const ssize_t sent = ::send(socket, next, length, MSG_NOSIGNAL | deadline.Flags());
+        if (sent == 0 || (sent < 0 && !WorthRepeating(deadline)))
+            return false;
+        if (sent > 0) {
+            next += sent;
+            length -= static_cast<size_t>(sent);
+        }
+        if (length > 0 && !WaitFor(socket, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
 
 bool LocalReceiveAll(int socket, void* data, size_t length) {
+    const Deadline deadline = DeadlineOf(socket, SO_RCVTIMEO);
     char* next = static_cast<char*>(data);
     while (length > 0) {
-        const ssize_t got = ::recv(socket, next, length, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
+        const ssize_t got = ::recv(socket, next, length, deadline.Flags());
+        if (got == 0) {
             // recv returns 0 at the end of the connection without setting errno, so a code is
             // stored for the caller.
-            if (got == 0)
-                errno = ECONNRESET;
-            return false;
-        }
-        next += got;
-        length -= static_cast<size_t>(got);
+            errno = ECONNRESET;
+            return false;
+        }
+        if (got < 0 && !WorthRepeating(deadline))
+            return false;
+        if (got > 0) {
+            next += got;
+            length -= static_cast<size_t>(got);
+        }
+        if (length > 0 && !WaitFor(socket, POLLIN, deadline))
+            return false;
     }
     return true;
 }
